CFStringCreateWithFormat loses digits when a %ld directive carries a large width. With %200ld and the value 5, the result holds only spaces and the 5 is gone, and no message says so. The formatted number should come out whole, filled to the width that was asked for, with spaces or zeros as the directive says. A silently wrong string is worse than a refused directive. Ordinary widths such as %02ld must format as they do now.

The %ld branch formats into `piece`, a char array of 128 bytes, and passes `width` to `std::snprintf`. `std::snprintf` writes at most 127 characters plus the terminator, and returns the length it would have needed. The branch ignores that return value and appends whatever is in `piece`. A width of 127 still fits, but from 128 on the right end of the output is cut off. Because the fill goes on the left, the cut part is the digits, which are the part that matters.

With `%200ld` and the value 5, the full output is 199 spaces and then `5`. The present lines append 127 spaces and no digit at all. With `%0130ld` and -9, they append a minus sign and 126 zeros, which reads as minus zero. Under the new lines the first gives 200 characters ending in `5`, and the second gives 130 characters: the sign, 128 zeros and `9`. With `%02ld` and 9, both give `09`.

A larger array would cure this only for as long as its size happens to agree with the largest width the parsing lets through, and nothing would tie the two numbers together. Calling `std::snprintf` once to measure and again to write would work, but it needs the same choice of format string twice, plus a buffer sized by hand. The work here is small: decimal digits and a fill on the left. So I let `std::to_string` produce the number and insert the fill into a `std::string`, which grows as needed. This goes into a small helper, `AppendLong`, so that the directive code only has to fetch the argument and pass on the width and the flag. `<cstdio>` then has no use left that I know of, so its include goes too.

The sign needs care. Zeros belong between the minus sign and the digits, so the zero fill goes in at index 1 for a negative value and at index 0 otherwise, while spaces always go in front of the sign. That is what `%0*ld` and `%*ld` do, so -9 with `%03ld` stays `-09` and with `%4ld` stays two spaces and `-9`. A number that is already as long as the width, or longer, gets no fill and is never shortened. A width of 0 therefore means plain decimal. The argument is still read exactly once as a `long`, so any directives after it find their own arguments.

The product formats time zone offsets with `%02ld`, and those results do not change. Tests should pin down a space-filled and a zero-filled width above 127, checking both the length and the final digit, and a negative value with a wide zero fill, checking that the sign comes first. The widths 127 and 128 are worth a case each, since the loss starts between them. A short negative case such as `%03ld` with -9 guards the ordinary path.

@@ -3,12 +3,29 @@
 // Any other directive is a call this stand-in does not offer: it stops the
 // program with a message rather than guess at the arguments.
 #include <cstdarg>
-#include <cstdio>
 #include <string>
 
 #include "CFInternal.h"
 
 namespace {
+
+// Appends value in decimal, filled on the left up to width characters: with
+// zeros behind the sign when zeroPadded, else with spaces before it. A value
+// that needs more than width characters is written whole, as printf does.
+void AppendLong(long value, int width, bool zeroPadded, std::string* out) {
+    std::string text = std::to_string(value);
+    const size_t wanted = static_cast<size_t>(width);
+    if (text.size() < wanted) {
+        const size_t fill = wanted - text.size();
+        if (zeroPadded) {
+            const size_t signLength = value < 0 ? 1 : 0;
+            text.insert(signLength, fill, '0');
+        } else {
+            text.insert(size_t{0}, fill, ' ');
+        }
+    }
+    *out += text;
+}
 
 // Reads the directive that starts after the '%' at format[*i] and appends
 // what it formats; *i ends after the directive.
@@ -40,10 +57,7 @@
     }
     if (rest == "ld") {
         *i += 2;
-        char piece[128];
-        std::snprintf(piece, sizeof piece, zeroPadded ? "%0*ld" : "%*ld", width,
-                      va_arg(*arguments, long));
-        *out += piece;
+        AppendLong(va_arg(*arguments, long), width, zeroPadded, out);
         return;
     }
     standin::Fatal(
